The account tests leave several outcomes of BackendHelper unchecked. The fixture does not record the password-reset notification, and the missing-key test takes away only one of the two mailing-list keys. Please extend the suite so that it also checks:
- an accepted registration
- refreshing and updating the user record
- a password reset
- a log-in while the backend address, application id or API key is missing
- the mailing list with either key missing

These are documented results that the screens rely on, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The fixture decides what a test can see of an outcome. SetUp registers observers for four notification names: kLoggedSuccess, kLogginFail, kRegistrationFailed and kRegistrationComplete. Each post is stored in posted as the name, a colon and the message. BackendHelper also declares kPasswordReset, and nothing in SetUp listens for it. A test that calls resetPassword therefore has no entry in posted to wait for, whatever the helper does.

The second weakness is in MissingKeysSkipTheMailingListWithoutARequest. Its name speaks of keys in the plural, but the body removes only kListSecretKeySecret. Its comment argues that one missing key has to be enough, yet that is shown for one of the two keys only. If the helper stopped looking at the API key, this test would still pass.

The header of BackendHelper gives me firm ground for the other cases. It lists the requests, including GET and PUT on data/Users/<objectId> and GET on users/restorepassword/<e-mail>. It says that the application id and the API key travel in the application-id and api-key headers. It also says that a failed log-in posts kNotConfigured under "message" while the address or the keys are missing. I want tests that hold the helper to those statements and to nothing I would have to guess.

Several of the new cases have to start from a complete configuration with one piece taken out. SetUp writes all the addresses, ids and secrets inline, so a loop over missing pieces would have to repeat that block or restore each value by hand. I move the writes into configure(), which SetUp calls straight after resetForTesting. The order stays as it is: the reset comes first, then the addresses and secrets, then the observers.

On top of that I add restartWithout(name), which resets the helper, configures everything and then removes one name. Some of the pieces are settings and some are secrets. The two stores use different names for them, so removing the name from both Defaults and the secret store takes away exactly one piece. The reset matters as well, because the helper probably remembers that it has been initialised, and I do not want the second pass of a loop to depend on what the first one left behind.

For the notifications I generalise loginFailed instead of writing a sibling for each name. wasPosted takes a notification name, appends the colon and looks for an entry in posted that starts with the result. loginFailed becomes a call to it with kLogginFail, whose value is "UserLogginFail", so it still looks for the prefix "UserLogginFail:" and its callers get the same answer. Matching by prefix also suits the success cases, where I do not want to fix whether a message comes along.

Adding kPasswordReset to the observer list is enough to make the reset visible. Suppose resetPassword succeeds and posts "UserPasswordReset" without a message. Under the present list no handler runs and posted stays as it was. With the name added, posted gains "UserPasswordReset:", and wasPosted(BackendHelper::kPasswordReset) returns true.

Several checks need to know what a server was asked, without caring about every field. The helper calls() turns the recorded requests into strings such as "PUT /data/Users/U-6". It undoes the percent-encoding of the target first, because the reset request carries an e-mail address and the server records targets as they were sent. Whether the at sign arrives as itself or as %40 is no concern of this suite, and decoding keeps the check independent of it.

The accepted registration gets its own test next to the refused one. The backend answers users/register with a record, and the test waits for kRegistrationComplete and for idleness. It also routes users/login, since a helper might reasonably log the new user in afterwards, and the test should not hang on that. Because it waits for isIdle, it can demand both mailing-list steps in order: the contact, then the list recipient. It checks that exactly one registration was sent, that no failure was posted, and that the password is absent from the log.

The unconfigured log-in runs three times, once without kBackendAddressKey, once without kAppIdSecret and once without kApiKeySecret. With the API key missing, for example, posted has to contain "UserLogginFail:The account service is not configured." and the backend must have recorded no request. The fallback answers with a good log-in on purpose: if the helper sent a request after all, the pass would not resemble the expected failure. posted is cleared in every pass, since the entry from the first one would otherwise satisfy the wait of the next.

The mailing-list test becomes the same kind of loop over kListApiKeySecret and kListSecretKeySecret. Today it makes one pass, and the value "mailingListApiKey" is never the one removed. Afterwards each key is removed in turn while the other stays in place, and both passes demand zero list requests and the line "skipped: the mailing list is not configured". Each pass has its own LogCapture, so the line from the first pass cannot make the second one succeed. The existing checks are kept and simply run twice.

Refresh, update and reset share one test because they share the precondition of a logged-in user. The test saves an address and a password, logs in and waits for currentUser before it queues the three operations together. The header promises call order on one worker, so the positions of the three requests in calls() have to rise. If the refresh is missing, its index is -1, and the check that it is at least 0 fails. If the update or the reset is missing, its index is -1 too, and the comparison with the position before it fails.

I deliberately do not compare the whole request list in that test. The first operation initialises the helper and logs in the saved user, and loginSavedUser may then log in once more. An exact total would fix a detail the header does not promise. The key headers are different: they are stated for the protocol as a whole, so I check application-id and api-key on each recorded request, the log-ins included. The test also confirms that the current user is still U-6 at the end, because the answers to the refresh and the update carry that same id.

One alternative would be to register the extra observer and write the configuration inside each new test. That would leave SetUp alone, but it would copy the recording lambda and the list of secrets, and the copies would drift apart. Another would be a parameterised fixture for the missing pieces. The loops with SCOPED_TRACE already name the failing piece, and they need no second fixture class.

@@ -33,10 +33,8 @@
 
 class Accounts : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Comes first, so that nothing remembered from the previous test meets the new addresses
-        // and secrets.
-        BackendHelper::resetForTesting();
+    // Points the stored addresses and secrets at the two servers.
+    void configure() {
         auto& d = platform::Defaults::standard();
         d.setString(BackendHelper::kMailingListAddressKey, list.endpoint());
         d.setString(BackendHelper::kMailingListIdKey, "12345678");
@@ -45,8 +43,15 @@
         secrets.writeSecret(BackendHelper::kListSecretKeySecret, kSecret);
         secrets.writeSecret(BackendHelper::kAppIdSecret, "APP-ID");
         secrets.writeSecret(BackendHelper::kApiKeySecret, "API-KEY");
+    }
+    void SetUp() override {
+        // Comes first, so that nothing remembered from the previous test meets the new addresses
+        // and secrets.
+        BackendHelper::resetForTesting();
+        configure();
         for (const char* name : {BackendHelper::kLoggedSuccess, BackendHelper::kLogginFail,
-                                 BackendHelper::kRegistrationFailed, BackendHelper::kRegistrationComplete})
+                                 BackendHelper::kRegistrationFailed, BackendHelper::kRegistrationComplete,
+                                 BackendHelper::kPasswordReset})
             observers.add(name, [this](const platform::Notification& n) {
                 // Kept as name, colon, message. Without a message the colon still stands, hence
                 // the "UserLoggedSuccess:" that tests look for.
@@ -61,10 +66,26 @@
         BackendHelper::resetForTesting();
     }
     bool waitFor(std::function<bool()> done) { return ::waitFor(done, 15000); }
-    // A failed log-in was posted (with whatever message).
-    bool loginFailed() const {
-        return std::any_of(posted.begin(), posted.end(),
-                           [](const QString& p) { return p.startsWith("UserLogginFail:"); });
+    // Starts over with everything configured but one setting or secret. The two stores share no
+    // name, so removing it from both takes away just that one.
+    void restartWithout(const char* name) {
+        BackendHelper::resetForTesting();
+        configure();
+        platform::Defaults::standard().removeObjectForKey(name);
+        secrets.removeSecret(name);
+    }
+    // The notification was posted (with whatever message).
+    bool wasPosted(const char* name) const {
+        const QString start = QString(name) + ":";
+        return std::any_of(posted.begin(), posted.end(), [&](const QString& p) { return p.startsWith(start); });
+    }
+    bool loginFailed() const { return wasPosted(BackendHelper::kLogginFail); }
+    // "METHOD target" of each request a server got, oldest first, percent-encoding undone.
+    static QStringList calls(const RecordingRestServer& server) {
+        QStringList out;
+        for (const auto& r : server.requests())
+            out << QString::fromLatin1(r.method) + " " + QString::fromUtf8(QByteArray::fromPercentEncoding(r.target));
+        return out;
     }
 
     TempDataDir dir;
@@ -142,12 +163,15 @@
 
 TEST_F(Accounts, MissingKeysSkipTheMailingListWithoutARequest) {
     // The other key stays in the store, so one missing key has to be enough to stop the operation.
-    secrets.removeSecret(BackendHelper::kListSecretKeySecret);
-    platform::LogCapture log;
-    BackendHelper::addToMailingListWithName("A B", "a@b.org");
-    BackendHelper::waitForIdle();
-    EXPECT_EQ(int(list.requests().size()), 0);
-    EXPECT_TRUE(log.contains("skipped: the mailing list is not configured"));
+    for (const char* missing : {BackendHelper::kListApiKeySecret, BackendHelper::kListSecretKeySecret}) {
+        SCOPED_TRACE(missing);
+        restartWithout(missing);
+        platform::LogCapture log;
+        BackendHelper::addToMailingListWithName("A B", "a@b.org");
+        BackendHelper::waitForIdle();
+        EXPECT_EQ(int(list.requests().size()), 0);
+        EXPECT_TRUE(log.contains("skipped: the mailing list is not configured"));
+    }
 }
 
 TEST_F(Accounts, RefusedRegistrationHasStillJoinedTheListAndPostsTheMessage) {
@@ -167,6 +191,23 @@
     EXPECT_FALSE(user.value("device").toString().isEmpty());
 }
 
+TEST_F(Accounts, AcceptedRegistrationJoinsTheListAndPostsItsCompletion) {
+    const QByteArray record = "{\"objectId\":\"U-4\",\"email\":\"z@example.org\"}";
+    list.route("POST", "/v3/REST/contact", 200, "{}");
+    list.route("POST", "/v3/REST/listrecipient", 200, "{}");
+    backend.route("POST", "/users/register", 200, record);
+    // Answered too, so that the test does not depend on whether a log-in follows.
+    backend.route("POST", "/users/login", 200, record);
+    platform::LogCapture log;
+    BackendHelper::registerUser("z@example.org", "pw-secret-1", "Zoe", "Ng");
+    ASSERT_TRUE(waitFor([&] { return wasPosted(BackendHelper::kRegistrationComplete) && BackendHelper::isIdle(); }));
+    EXPECT_FALSE(wasPosted(BackendHelper::kRegistrationFailed));
+    const QStringList joined{"POST /v3/REST/contact", "POST /v3/REST/listrecipient"};
+    EXPECT_EQ(calls(list), joined);
+    EXPECT_EQ(int(calls(backend).count("POST /users/register")), 1);
+    EXPECT_FALSE(log.contains("pw-secret-1"));
+}
+
 TEST_F(Accounts, LogInsPostTheirOutcomeAndNeverLogThePassword) {
     platform::Defaults::standard().setString(BackendHelper::kEmailKey, "saved@example.org");
     secrets.writeSecret(BackendHelper::kPasswordSecret, "saved-pass-77");
@@ -191,6 +232,50 @@
     EXPECT_FALSE(BackendHelper::currentUser());
     EXPECT_TRUE(log.contains("Invalid login or password"));
     for (const char* pw : {"saved-pass-77", "new-pass-88", "wrong-pass-99"}) EXPECT_FALSE(log.contains(pw)) << pw;
+}
+
+TEST_F(Accounts, AnUnconfiguredBackendFailsTheLogInWithoutARequest) {
+    // A good log-in for any request, so one sent after all could not pass for the failure.
+    backend.setFallback(200, "{\"objectId\":\"U-5\",\"email\":\"z@example.org\"}");
+    const QString failure = QString("UserLogginFail:") + BackendHelper::kNotConfigured;
+    for (const char* missing :
+         {BackendHelper::kBackendAddressKey, BackendHelper::kAppIdSecret, BackendHelper::kApiKeySecret}) {
+        SCOPED_TRACE(missing);
+        restartWithout(missing);
+        // The failure of the pass before would otherwise satisfy the wait.
+        posted.clear();
+        BackendHelper::loginUser("z@example.org", "pw-secret-1");
+        ASSERT_TRUE(waitFor([&] { return posted.contains(failure) && BackendHelper::isIdle(); }));
+        EXPECT_TRUE(backend.requests().empty());
+        EXPECT_FALSE(BackendHelper::currentUser());
+    }
+}
+
+TEST_F(Accounts, RefreshUpdateAndPasswordResetGoOutInCallOrderWithBothKeys) {
+    platform::Defaults::standard().setString(BackendHelper::kEmailKey, "z@example.org");
+    secrets.writeSecret(BackendHelper::kPasswordSecret, "pw-secret-1");
+    // The same record answers the log-in and all that follows it.
+    backend.setFallback(200, "{\"objectId\":\"U-6\",\"email\":\"z@example.org\"}");
+    BackendHelper::loginSavedUser();
+    ASSERT_TRUE(waitFor([&] { return BackendHelper::currentUser().has_value() && BackendHelper::isIdle(); }));
+    BackendHelper::refreshCurrentUser();
+    BackendHelper::updateUserRecord();
+    BackendHelper::resetPassword();
+    ASSERT_TRUE(waitFor([&] { return wasPosted(BackendHelper::kPasswordReset) && BackendHelper::isIdle(); }));
+    // A request that was never sent has index -1, which fails one of the three comparisons.
+    const QStringList sent = calls(backend);
+    const auto refreshed = sent.indexOf(QString("GET /data/Users/U-6"));
+    const auto updated = sent.indexOf(QString("PUT /data/Users/U-6"));
+    const auto reset = sent.indexOf(QString("GET /users/restorepassword/z@example.org"));
+    EXPECT_GE(refreshed, 0);
+    EXPECT_LT(refreshed, updated);
+    EXPECT_LT(updated, reset);
+    for (const auto& r : backend.requests()) {
+        EXPECT_EQ(r.headers.value("application-id"), "APP-ID");
+        EXPECT_EQ(r.headers.value("api-key"), "API-KEY");
+    }
+    ASSERT_TRUE(BackendHelper::currentUser());
+    EXPECT_EQ(BackendHelper::currentUser()->objectId, "U-6");
 }
 
 TEST_F(Accounts, DeletingWhileLoggedOutIsRefusedAndBlankLogoutsDoNothing) {
